The CXImage tests leave documented behaviour unchecked. Saving to a stream in a chosen format has no check, nor does emptying a picture while its photo ID stays. The RTF test explains its argument as a percentage, although the class documents a height in pixels, and its 100-pixel-high picture fits both readings. Extend the tests to cover these points, and also the depth taken from different pixel formats, independent copies, painting tall and transparent pictures, and the complete drawn QR code. Existing checks must stay, and CXImage itself must not change.

The clearest fault is in the RTF test. Its comment calls the argument of GetRtfPict a percentage and derives the goal size as pixels times 15 times percent over 100. The header names the parameter height and documents "a height of 8..1280 pixels". The two descriptions disagree, and the test cannot settle the matter, because its picture is 200×100.

With a height of exactly 100, a percentage and a pixel height give the same numbers. For an argument of 33, the percentage reading gives 200 × 15 × 33 / 100 = 990 and 100 × 15 × 33 / 100 = 495. The pixel reading gives a picture 66 wide and 33 high, which at 15 twips per pixel is again 990 by 495. An implementation that scaled by percent would therefore pass.

A picture with another height separates the two readings. For 60×40 at an argument of 80, the percentage reading gives 720 by 480 twips, while the documented height gives 120×80 pixels, so 1800 by 1200 twips. I follow the header, correct the comment, and keep the present assertions, since their values are right under either reading. I choose sizes that divide evenly, so that the new case does not depend on how the implementation rounds.

The second gap is SaveStream. The Encoded helper ends in image.save on a QImage, so it produces input for CXImage but goes around the class's own stream output. The signature takes an XImageFormat, which means that the caller chooses the format and the depth does not. That differs from the depth rule behind GetBytes, and it deserves a check with both formats on both depths.

PNG allows a strict check. A 24-bit photo saved as PNG and loaded again must equal the original pixel for pixel, and so must a 32-bit picture with its alpha. JPEG does not allow that, so there I expect the JPEG marker, the original size and a depth of 24 after loading. The interesting case is the 32-bit picture saved as JPEG: the alpha cannot survive in the file, but the picture in memory must still have 32 bits.

For the lossless comparison I want alpha that varies, because a uniform fill would hide swapped or shifted pixels. A small drawing helper gives each pixel an alpha between 40 and 239 and keeps blue at 30, so no pixel is pure white. A second helper collects what SaveStream writes and expects it to return true. I do not test saving an empty picture or a null stream, because the header does not state those results.

Loading also has a documented detail that costs one line to check: the stream is read to its end. The Load helper is the right place, because each picture loaded through it then checks that the buffer is exhausted. In the LoadStream test I add an empty stream, which must be refused and must leave a previously loaded picture empty. A good stream loaded afterwards must work again, so a refusal has no lasting effect.

The header says that SetImage keeps 32 bits when the image has an alpha channel and 24 otherwise, stored as Format_ARGB32 and Format_RGB888. I test this with several source formats on one CXImage, alternating between depths, so that a depth left over from the previous picture would be caught. Premultiplied input needs some care: red at alpha 128 is stored as 128 and converts back to 255, so the expected colour is exact.

Destroy is a separate promise: the pixels and depth go, but the photo ID stays. A picture with an ID of 12 must report no width, a depth of 0 and an encoding of 0 bytes afterwards, and still have the ID 12. That asymmetry is easy to lose if someone later implements Destroy as a reset of all members.

Copying needs a check of independence as well as equality. After the existing comparison of a with source, b still holds a copy of the same photo. Turning b into a 32-bit picture and then destroying it must leave a at 24 bits and equal to source. I also copy a translucent picture into b, so that alpha and depth are checked on the copying path too.

WhiteToTransparent has a documented consequence that an opaque input cannot show: every pixel that is not pure white becomes opaque, even if it was translucent before. A pixel of qRgba(10, 200, 30, 128) must therefore end with alpha 255. I assert only its alpha, because the header says nothing explicit about its colour channels. Opaque white must become transparent, and opaque red must stay as it is.

For painting, I add a tall picture in a rectangle that does not start at the origin, without the checkerboard. A 100×200 picture fitted into 80×80 at (10, 20) is 40×80 and covers columns 30 to 69 and rows 20 to 99. I sample three or four pixels away from those edges, so that smooth scaling cannot blur a result. I avoid asserting the checkerboard's origin for an offset rectangle, since the header does not define it.

The checkerboard mainly matters where a picture is transparent. A square picture that is red on the left and transparent on the right, painted over the whole 100×100 canvas, must show the cells on the right and hide them on the left. At (76, 4) the cell indices are 9 and 0, an odd sum, so the palette's button colour appears. At (84, 4) they are 10 and 0, and the white canvas stays.

The QR test samples three pixels of the drawn code before it moves on to the empty text. The encoder exposes its matrix as m_modules[x][y], with x to the right, so all 84×84 pixels can be compared with it at 4 pixels per module. I count mismatches instead of asserting on each pixel, so one drawing fault does not print thousands of failures. This comparison also works where the external decoder is not installed.

Finally, a text that is too long must empty the picture. Encode returns false and keeps the last symbol in that case, so ignoring its result would draw the previous code under a new text. One thousand lowercase letters, encoded byte by byte, need 8000 bits, while the largest symbol of 57×57 has 3249 modules, so the text cannot fit. I draw a valid code first, so that the emptying itself is checked and the existing empty-text case keeps its starting state.

@@ -1,9 +1,11 @@
 /*
  * Checks CXImage, a picture that keeps a bit depth beside its pixels: 24, 32, or 0 when empty. The
- * depth chooses JPEG or PNG when the picture becomes bytes, an RTF picture or a data URI. It
- * survives copying, shrinking and loading from a stream. Photo draws noisy pictures on which JPEG
- * is lossy, and Encoded and Load move pictures through byte buffers. The QR test draws a code and,
- * when zbarimg is installed, reads it back through QrDecoder.
+ * depth chooses JPEG or PNG when the picture becomes bytes, an RTF picture or a data URI, while
+ * SaveStream writes the format it is asked for. The depth survives copying, shrinking and loading
+ * from a stream. Photo draws noisy pictures on which JPEG is lossy, Translucent draws pictures with
+ * varying alpha, and Encoded, Saved and Load move pictures through byte buffers. The QR test
+ * compares the drawn code with the encoder's modules and, when zbarimg is installed, reads a code
+ * back through QrDecoder.
  */
 #include "CXImage.h"
 #include "CXQrEncoder.h"
@@ -48,6 +50,27 @@
     return bytes;
 }
 
+// A picture whose alpha varies between 40 and 239. Blue stays at 30, so no pixel is white.
+QImage Translucent(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 30, 40 + (x + y) % 200));
+    }
+    return image;
+}
+
+// The bytes that SaveStream writes.
+QByteArray Saved(const CXImage& image, XImageFormat format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.SaveStream(&buffer, format));
+    return bytes;
+}
+
 // Compare the first bytes with the PNG signature and with the JPEG start-of-image marker.
 bool IsPng(const QByteArray& b) { return b.startsWith("\x89PNG"); }
 bool IsJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8"); }
@@ -58,6 +81,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ASSERT_TRUE(image.LoadStream(&buffer));
+    // The stream is read to its end.
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(CXImage, JpegSupportIsInstalled)
@@ -107,6 +132,77 @@
     EXPECT_EQ(empty.GetRtfPict(100), QString());
 }
 
+TEST(CXImage, SetImageTakesTheDepthFromTheAlphaChannel)
+{
+    const QColor solid(200, 100, 50);
+    const QColor halfRed(255, 0, 0, 128);
+    const struct
+    {
+        QImage::Format format;
+        QColor colour;
+        int bpp;
+        QImage::Format kept;
+    } cases[] = {{QImage::Format_RGB32, solid, 24, QImage::Format_RGB888},
+                 {QImage::Format_ARGB32, halfRed, 32, QImage::Format_ARGB32},
+                 {QImage::Format_RGB888, solid, 24, QImage::Format_RGB888},
+                 {QImage::Format_ARGB32_Premultiplied, halfRed, 32, QImage::Format_ARGB32},
+                 {QImage::Format_RGBA8888, halfRed, 32, QImage::Format_ARGB32}};
+    // One picture takes all of them in turn, so a depth left from the one before would show.
+    CXImage image;
+    for (const auto& c : cases) {
+        QImage source(12, 7, c.format);
+        source.fill(c.colour);
+        image.SetImage(source);
+        EXPECT_EQ(image.GetBPP(), c.bpp) << "format " << static_cast<int>(c.format);
+        EXPECT_EQ(image.GetImage().format(), c.kept) << "format " << static_cast<int>(c.format);
+        EXPECT_EQ(image.GetImage().pixel(11, 6), c.colour.rgba()) << "format " << static_cast<int>(c.format);
+    }
+}
+
+TEST(CXImage, DestroyKeepsThePhotoId)
+{
+    CXImage image;
+    image.SetImage(Translucent(20, 10));
+    image.m_nPhotoID = 12;
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetBPP(), 0);
+    EXPECT_EQ(image.GetBytes(), 0);
+    EXPECT_EQ(image.m_nPhotoID, 12);
+}
+
+// Here the caller chooses the format; the depth does not.
+TEST(CXImage, SaveStreamWritesTheAskedFormat)
+{
+    CXImage photo, logo, again;
+    photo.SetImage(Photo(64, 48));
+    logo.SetImage(Translucent(40, 20));
+
+    // PNG is lossless at both depths.
+    QByteArray bytes = Saved(photo, XImageFormat::Png);
+    EXPECT_TRUE(IsPng(bytes));
+    Load(again, bytes);
+    EXPECT_EQ(again.GetBPP(), 24);
+    EXPECT_EQ(again.GetImage(), photo.GetImage());
+    bytes = Saved(logo, XImageFormat::Png);
+    EXPECT_TRUE(IsPng(bytes));
+    Load(again, bytes);
+    EXPECT_EQ(again.GetBPP(), 32);
+    EXPECT_EQ(again.GetImage(), logo.GetImage());
+
+    // JPEG has no alpha: the file loads with 24 bits, while the saved picture keeps its 32.
+    for (const CXImage* source : {&photo, &logo}) {
+        bytes = Saved(*source, XImageFormat::Jpeg);
+        EXPECT_TRUE(IsJpeg(bytes));
+        Load(again, bytes);
+        EXPECT_EQ(again.GetBPP(), 24);
+        EXPECT_EQ(again.GetWidth(), source->GetWidth());
+        EXPECT_EQ(again.GetHeight(), source->GetHeight());
+    }
+    EXPECT_EQ(logo.GetBPP(), 32);
+}
+
 TEST(CXImage, LoadStreamReadsLongStreamsAndRefusesGarbage)
 {
     const QByteArray big = Encoded(Photo(300, 200), "JPEG");
@@ -124,6 +220,15 @@
     EXPECT_FALSE(image.LoadStream(&garbage));
     EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(image.LoadStream(nullptr));
+
+    // An empty stream empties a loaded picture as well, and a good stream loads again afterwards.
+    Load(image, big);
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(image.LoadStream(&nothing));
+    EXPECT_TRUE(image.IsNull());
+    Load(image, big);
+    EXPECT_EQ(image.GetWidth(), 300);
 }
 
 // Records are copied on every list refresh, edit and save: a copy that re-encoded would
@@ -144,6 +249,20 @@
     EXPECT_EQ(a.m_nPhotoID, 17);
     EXPECT_EQ(a.GetBPP(), 24);
     EXPECT_EQ(a.GetImage(), source.GetImage());
+
+    // Changing or emptying one copy leaves the other alone.
+    b.WhiteToTransparent();
+    EXPECT_EQ(b.GetBPP(), 32);
+    b.Destroy();
+    EXPECT_EQ(a.GetBPP(), 24);
+    EXPECT_EQ(a.GetImage(), source.GetImage());
+
+    // Alpha is copied too.
+    CXImage logo;
+    logo.SetImage(Translucent(30, 20));
+    b.CopyFrom(logo);
+    EXPECT_EQ(b.GetBPP(), 32);
+    EXPECT_EQ(b.GetImage(), logo.GetImage());
 
     CXImage target;
     target.SetImage(Photo(4, 4));
@@ -164,9 +283,9 @@
     photo.SetImage(Photo(200, 100));
     QByteArray bytes;
     photo.GetBytes(&bytes);
-    // The argument is a percentage kept within 8..1280, and the goal size is pixels × 15 × percent
-    // / 100 twips. 33 gives 200 × 15 × 33 / 100 = 990; 5 is raised to 8, giving 240, and 5000 is
-    // lowered to 1280, giving 38400.
+    // The argument is the height in pixels, kept within 8..1280; the width follows the proportions,
+    // and a pixel is 15 twips. 33 gives 66×33 pixels, so 990×495 twips; 5 is raised to 8, giving
+    // 240×120, and 5000 is lowered to 1280, giving 38400×19200.
     const QString rtf = photo.GetRtfPict(5);
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\pict\\jpegblip\\picwgoal240\\pichgoal120 ")))
         << rtf.left(60).toStdString();
@@ -186,6 +305,23 @@
     photo.WhiteToTransparent();
     EXPECT_TRUE(photo.GetRtfPict(100).startsWith(QStringLiteral("{\\pict\\pngblip\\picwgoal")));
     EXPECT_TRUE(photo.GetDataUri().startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
+}
+
+// On a picture 100 pixels high a percentage would give the same sizes; on these it would not.
+TEST(CXImage, RtfHeightIsInPixels)
+{
+    const struct
+    {
+        int w, h, height, goalW, goalH;
+    } cases[] = {{60, 40, 80, 1800, 1200}, {60, 40, 40, 900, 600}, {30, 300, 150, 225, 2250}};
+    for (const auto& c : cases) {
+        CXImage image;
+        image.SetImage(Photo(c.w, c.h));
+        const QString header =
+            QStringLiteral("{\\pict\\jpegblip\\picwgoal%1\\pichgoal%2 ").arg(c.goalW).arg(c.goalH);
+        const QString rtf = image.GetRtfPict(c.height);
+        EXPECT_TRUE(rtf.startsWith(header)) << rtf.left(60).toStdString();
+    }
 }
 
 TEST(CXImage, ShrinkByPixels)
@@ -271,6 +407,18 @@
     CXImage empty;
     empty.WhiteToTransparent();
     EXPECT_TRUE(empty.IsNull());
+
+    // In a picture that has alpha already, a translucent pixel that is not white becomes opaque.
+    QImage argb(3, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    argb.setPixel(1, 0, qRgba(10, 200, 30, 128));
+    argb.setPixel(2, 0, qRgba(200, 0, 0, 255));
+    image.SetImage(argb);
+    image.WhiteToTransparent();
+    EXPECT_EQ(image.GetBPP(), 32);
+    EXPECT_EQ(qAlpha(image.GetImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.GetImage().pixel(1, 0)), 255);
+    EXPECT_EQ(image.GetImage().pixel(2, 0), qRgba(200, 0, 0, 255));
 }
 
 TEST(CXImage, FromIconKeepsItsTransparency)
@@ -327,6 +475,48 @@
         CXImage().Paint(&painter, QRect(0, 0, 50, 50), true);
     }
     EXPECT_EQ(untouched, before);
+}
+
+TEST(CXImage, PaintFitsATallPictureIntoAnOffsetRect)
+{
+    QImage red(100, 200, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    CXImage image;
+    image.SetImage(red);
+    QImage canvas(100, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.Paint(&painter, QRect(10, 20, 80, 80), false);
+    }
+    // Fitted at 40×80: columns 30 to 69, rows 20 to 99.
+    for (const QPoint& p : {QPoint(33, 60), QPoint(66, 60), QPoint(50, 23), QPoint(50, 96)})
+        EXPECT_EQ(canvas.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // Without the checkerboard the rest of the rect stays as it was, like everything outside it.
+    for (const QPoint& p : {QPoint(26, 60), QPoint(73, 60), QPoint(12, 22), QPoint(50, 16), QPoint(50, 103)})
+        EXPECT_EQ(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST(CXImage, PaintShowsTheCheckerboardThroughTransparency)
+{
+    QImage half(200, 200, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 100, 200, QColor(255, 0, 0));
+    CXImage image;
+    image.SetImage(half);
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.Paint(&painter, QRect(0, 0, 100, 100), true);
+    }
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(canvas.pixel(12, 4), qRgb(255, 0, 0)); // the opaque half hides its cells
+    EXPECT_EQ(canvas.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(76, 4), face); // cell (9, 0)
+    EXPECT_EQ(canvas.pixel(84, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(76, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(84, 12), face); // cell (10, 1)
 }
 
 TEST(CXImage, QrCode)
@@ -345,8 +535,26 @@
     EXPECT_EQ(qr.GetImage().pixel(1, 1), qRgba(0, 0, 128, 255)); // finder, module (0, 0)
     EXPECT_EQ(qr.GetImage().pixel(3, 3), qRgba(0, 0, 128, 255));
     EXPECT_EQ(qAlpha(qr.GetImage().pixel(5, 5)), 0); // module (1, 1) is light
+    // Every pixel agrees with the encoder's module; the wrong ones are counted, not listed.
+    ASSERT_EQ(CXQrEncoder::m_nSize, 21);
+    int wrong = 0;
+    for (int y = 0; y < 84; ++y) {
+        for (int x = 0; x < 84; ++x) {
+            const QRgb pixel = qr.GetImage().pixel(x, y);
+            const bool dark = CXQrEncoder::m_modules[x / 4][y / 4] != 0;
+            if (dark ? pixel != qRgba(0, 0, 128, 255) : qAlpha(pixel) != 0)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // Empty text gives no picture.
     qr.MakeQrCode(QString(), 100, qRgb(0, 0, 0));
+    EXPECT_TRUE(qr.IsNull());
+    // Neither does a text too long for the largest symbol: 8000 bits against 57 × 57 modules. The
+    // encoder keeps its last symbol then, which must not be drawn in its place.
+    qr.MakeQrCode(QStringLiteral("12345"), 100, qRgb(0, 0, 0));
+    ASSERT_FALSE(qr.IsNull());
+    qr.MakeQrCode(QString(1000, u'x'), 100, qRgb(0, 0, 0));
     EXPECT_TRUE(qr.IsNull());
 
     // Without zbarimg the rest is skipped; the drawing checks above have already run.
